The parallel ExifTool tests in this file read the image and video lists only through readExifBatchesInParallel(). ExifReadAhead, which reads the same lists while the run goes on, is never used here, so a break in it would pass unnoticed. Its maps, side-by-side chunks, progress counts, cancellation and empty lists should be held to the checks the blocking read already meets. Its own promises need checks too: which chunk holds a file, waiting for one file, merging in passing, merging each chunk once, and waiting for running chunks at destruction.

The tests I am about to touch build a ParallelExifRequest, hand it to readExifBatchesInParallel() with a fake runner, and look at the maps that come back. The equality with a sequential read, the two chunks meeting in the runner, the rising progress count, the cancel after the second chunk and the run over empty lists are all checked through that one function. It blocks its caller until the whole read is over.

ExifReadAhead makes the same reads in the background. Its chunks start when the object is constructed, and the caller merges them with waitFor(), mergeFinished() or finish(). Its header says that the maps end up as readExifBatchesInParallel() gives them, and that the cancellation test, the progress function and the runner are used in the same way. None of the calls I am changing would notice if that stopped being true. The two may well share code underneath, but a test should not rest on that guess.

Two kinds of check are needed. The first is the set of checks that already exists, applied to both ways of reading. The second covers what only the background read offers: chunkOf(), waiting for one chunk, merging in passing, done() and the waiting destructor. I treat them separately, because the first kind is a matter of reuse and the second needs new runners that hold chunks back.

For the shared checks I could copy each test and swap the call. That would double the runner lambdas and the expected numbers, and the copies would drift apart. Qt Test already has the right tool in its data slots, which this file uses for other tests. So five tests get a bool column named ahead with two rows, and a small helper, readLists(), picks the function or the class. The assertions themselves stay as they are and run once per row.

In the background row, readLists() constructs an ExifReadAhead, calls finish() and returns the maps. I declare the maps before the reading object, so the object is destroyed first. That order also matters for progress: the destructor waits for the chunks still being read, so every progress call is over before a test looks at its counters. I do not have to assume that the last progress call comes before finish() returns.

The cancel test shows what the shared rows give. It has 10 images and 10 videos in chunks of 3 on one process, and the second runner call sets the cancel. Today the blocking read is expected to make 2 runner calls, hold 6 dates and report 6 as the last done count. With the new rows the same three numbers are expected from ExifReadAhead as well. With a cancel set from the start and four processes, both rows must give 0 runner calls and no dates.

For chunkOf() I do not want to check numbers alone, because a number means something only if the chunk it names really reads the file. The runner therefore records the paths of each call, and the test groups the files by the number chunkOf() gives. With 5 images and 3 videos in chunks of 2, the groups should be images 0 and 1, images 2 and 3, image 4, videos 0 and 1, and video 2. The recorded calls must be those same five groups. The runner runs on several threads, so the list of calls is guarded by a QMutex, and both lists are sorted because chunks start and finish in no fixed order.

The main promise of the class is that a file's readings are in the maps once waitFor() of its chunk has returned. One test waits for each file in turn, the videos before the images, so the caller does not simply follow the order in which the chunks are laid out. It has 7 images and 5 videos in chunks of 3, and after each wait the file must have a date. At the end, the sizes and the cameras must match what readExifBatchesInParallel() gives for the same request.

That test alone would pass if waitFor() simply waited for everything. So another one holds the video chunk on a semaphore while the caller waits for an image. With 2 images and 2 videos in chunks of 2 on two processes, the maps must hold exactly the 2 image dates when waitFor() returns, and done() must be false. Once the semaphore is released and the video chunk has been waited for, there are 4 dates and done() is true. The hold is limited to 5000 ms, like the waits in the runner that checks for two chunks at once, so a failure ends the test rather than hanging it.

mergeFinished() must not wait. I hold every chunk, call mergeFinished() and then waitFor(-1), and expect the maps to be empty after both. Then I release one permit at a time. With 4 images in chunks of 2 on one process, the number of dates goes from 0 to 2 and then to 4. The caller has no signal for the moment at which a chunk becomes mergeable, so I poll with QTRY_COMPARE rather than tie the check to a progress call.

A date map hides a chunk that is merged twice, since inserting the same key again changes nothing. unreadFiles is a count, so it would show the mistake. The test therefore lets the runner fail whenever /lib/img_0.jpg is among its arguments. The failed chunk is read again in halves, which leaves one unread file. After repeated waitFor(), mergeFinished() and finish() calls the count must still be 1, with 3 dates out of 4 images.

For the destructor, the runner announces its arrival, sleeps for 50 ms and then counts itself as ended. The test lets both chunks arrive before the object goes out of scope without merging, and expects 2 ended runners right after the scope. I wait for both arrivals because the header speaks only of chunks still being read. What happens to chunks that have not started is not something I want to fix in a test.

Lifetimes need care, since the runner captures local variables by reference and runs on pool threads. In every new test the semaphores, counters and maps are declared before the ExifReadAhead object. If a check fails and the slot returns early, the destructor waits for the running chunks while those variables still exist.

I keep the paths of the two lists distinct in the new tests. When a caller waits for a later chunk first, chunks can be merged in another order than that of the lists, and a path present in both lists would raise a question of precedence that these tests are not about. Apart from the tests, nothing changes: no production code is involved, and every expected value follows from the fake answers and from what the two headers promise.

@@ -1,5 +1,6 @@
 // RAW+JPEG pairing and sidecars, network file-system types, and the
-// ExifTool chunks read on several processes at once.
+// ExifTool chunks read on several processes at once, with the caller waiting
+// for the whole read or merging the chunks while the read goes on.
 
 #include "NetworkVolume.h"
 #include "ParallelExifBatches.h"
@@ -27,11 +28,22 @@
     void networkTypes_data();
     void networkTypes();
     void localPathsAreNotNetwork();
+    void parallelReadGivesTheSequentialMaps_data();
     void parallelReadGivesTheSequentialMaps();
     void laterChunkWinsWhicheverFinishesFirst();
+    void chunksRunOnSeveralProcessesAtOnce_data();
     void chunksRunOnSeveralProcessesAtOnce();
+    void progressCountsUpToTheTotal_data();
     void progressCountsUpToTheTotal();
+    void cancelStopsFurtherChunks_data();
     void cancelStopsFurtherChunks();
+    void readAheadNamesTheChunkOfEachFile();
+    void readAheadHasEachFileOnceWaitedFor();
+    void readAheadWaitsForOneChunkOnly();
+    void readAheadMergesInPassingWithoutWaiting();
+    void readAheadMergesEachChunkOnce();
+    void readAheadEndsAfterItsRunningChunks();
+    void emptyListsRunNothing_data();
     void emptyListsRunNothing();
 };
 
@@ -85,6 +97,28 @@
     for (int i = 0; i < count; ++i)
         paths.append(QStringLiteral("/lib/%1_%2.%3").arg(stem).arg(i).arg(extension));
     return paths;
+}
+
+// The rows of the tests that hold for both ways of reading the two lists.
+void addWaysOfReading()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("read while the caller waits") << false;
+    QTest::newRow("read ahead, then finished") << true;
+}
+
+// Reads both lists to the end, through ExifReadAhead when `ahead` is set. The
+// reading object is gone when this returns, so no chunk and no progress call
+// is still under way.
+BatchExifResult readLists(bool ahead, const ParallelExifRequest &request, const std::function<bool()> &isCancelled,
+                          const std::function<void(qint64, qint64)> &progress, const ExifToolJSONRunner &runner)
+{
+    if (!ahead)
+        return readExifBatchesInParallel(request, isCancelled, progress, runner);
+    BatchExifResult maps;
+    ExifReadAhead reads(request, isCancelled, progress, runner);
+    reads.finish(maps);
+    return maps;
 }
 
 } // namespace
@@ -221,6 +255,33 @@
     QVERIFY(!isNetworkVolume({QCoreApplication::applicationFilePath()}));
 }
 
+// The tests below with these rows run once per way of reading: both have to
+// give the same maps, progress and cancellation.
+void PairingTest::parallelReadGivesTheSequentialMaps_data()
+{
+    addWaysOfReading();
+}
+
+void PairingTest::chunksRunOnSeveralProcessesAtOnce_data()
+{
+    addWaysOfReading();
+}
+
+void PairingTest::progressCountsUpToTheTotal_data()
+{
+    addWaysOfReading();
+}
+
+void PairingTest::cancelStopsFurtherChunks_data()
+{
+    addWaysOfReading();
+}
+
+void PairingTest::emptyListsRunNothing_data()
+{
+    addWaysOfReading();
+}
+
 void PairingTest::parallelReadGivesTheSequentialMaps()
 {
     // 23 img files and 7 cam files make 30 images; with the 9 clips that gives 39 paths, as
@@ -233,7 +294,8 @@
     // The chunk size 4 and the 30 also go to the two sequential reads below, so both sides read
     // the same files with the same settings.
     ParallelExifRequest request{images, videos, 4, 30, 3};
-    const BatchExifResult parallel = readExifBatchesInParallel(request, {}, {}, runner);
+    QFETCH(bool, ahead);
+    const BatchExifResult parallel = readLists(ahead, request, {}, {}, runner);
 
     const BatchExifResult sequentialImages = batchReadExifTool(images, false, 4, 30, {}, {}, runner);
     // The bool asks for the video form of the read, whose arguments carry "-MediaCreateDate#" in
@@ -323,7 +385,8 @@
     };
     // Four images in chunks of 2 on two processes make two chunks, which may run side by side.
     ParallelExifRequest request{numbered(QStringLiteral("img"), QStringLiteral("jpg"), 4), {}, 2, 30, 2};
-    const BatchExifResult result = readExifBatchesInParallel(request, {}, {}, runner);
+    QFETCH(bool, ahead);
+    const BatchExifResult result = readLists(ahead, request, {}, {}, runner);
     QVERIFY(met);
     QCOMPARE(most.load(), 2);
     QCOMPARE(result.dates.size(), 4);
@@ -343,8 +406,9 @@
     // That makes three progress reports, all with a total of 400.
     ParallelExifRequest request{numbered(QStringLiteral("img"), QStringLiteral("jpg"), 300),
                                 numbered(QStringLiteral("clip"), QStringLiteral("mov"), 100), 200, 30, 4};
-    const BatchExifResult result = readExifBatchesInParallel(
-        request, {}, [&calls](qint64 done, qint64 total) { calls.append({done, total}); }, runner);
+    QFETCH(bool, ahead);
+    const BatchExifResult result = readLists(
+        ahead, request, {}, [&calls](qint64 done, qint64 total) { calls.append({done, total}); }, runner);
 
     QCOMPARE(calls.size(), 3); // 200 + 100 images, 100 videos
     for (qsizetype i = 0; i < calls.size(); ++i) {
@@ -377,9 +441,10 @@
     // seen, so 6 dates and a last done count of 6.
     ParallelExifRequest request{numbered(QStringLiteral("img"), QStringLiteral("jpg"), 10),
                                 numbered(QStringLiteral("clip"), QStringLiteral("mov"), 10), 3, 30, 1};
-    const BatchExifResult result = readExifBatchesInParallel(
-        request, [&cancelled] { return cancelled.load(); }, [&lastDone](qint64 done, qint64) { lastDone = done; },
-        runner);
+    QFETCH(bool, ahead);
+    const BatchExifResult result = readLists(
+        ahead, request, [&cancelled] { return cancelled.load(); },
+        [&lastDone](qint64 done, qint64) { lastDone = done; }, runner);
     QCOMPARE(chunks.load(), 2);
     QCOMPARE(result.dates.size(), 6);
     QCOMPARE(lastDone, 6);
@@ -388,9 +453,187 @@
     chunks = 0;
     request.maxProcesses = 4;
     // With the cancel set from the start, not one chunk starts, even on four processes.
-    const BatchExifResult none = readExifBatchesInParallel(request, [] { return true; }, {}, runner);
+    const BatchExifResult none = readLists(ahead, request, [] { return true; }, {}, runner);
     QCOMPARE(chunks.load(), 0);
     QVERIFY(none.dates.isEmpty());
+}
+
+void PairingTest::readAheadNamesTheChunkOfEachFile()
+{
+    // Each runner call reads one chunk, so the paths of one call belong together.
+    QMutex mutex;
+    QStringList chunks;
+    const ExifToolJSONRunner runner = [&](const QStringList &args, double) {
+        const QMutexLocker locker(&mutex);
+        chunks.append(args.filter(QStringLiteral("/lib/")).join(QStringLiteral(", ")));
+        return fakeAnswer(args);
+    };
+    const QStringList images = numbered(QStringLiteral("img"), QStringLiteral("jpg"), 5);
+    const QStringList videos = numbered(QStringLiteral("clip"), QStringLiteral("mov"), 3);
+    ParallelExifRequest request{images, videos, 2, 30, 3};
+    BatchExifResult maps;
+    ExifReadAhead reads(request, {}, {}, runner);
+    reads.finish(maps);
+
+    // The files put together by the chunk number they are given.
+    QHash<qsizetype, QStringList> byNumber;
+    for (qsizetype i = 0; i < images.size(); ++i)
+        byNumber[reads.chunkOf(i, false)].append(images.at(i));
+    for (qsizetype i = 0; i < videos.size(); ++i)
+        byNumber[reads.chunkOf(i, true)].append(videos.at(i));
+    QStringList named;
+    const QList<QStringList> groups = byNumber.values();
+    for (const QStringList &group : groups)
+        named.append(group.join(QStringLiteral(", ")));
+
+    // Neither the hash nor the chunks have a fixed order, so both lists are sorted.
+    named.sort();
+    chunks.sort();
+    // An image and a video never share a chunk, even when the last image chunk has room.
+    QCOMPARE(named, (QStringList{"/lib/clip_0.mov, /lib/clip_1.mov", "/lib/clip_2.mov",
+                                 "/lib/img_0.jpg, /lib/img_1.jpg", "/lib/img_2.jpg, /lib/img_3.jpg",
+                                 "/lib/img_4.jpg"}));
+    QCOMPARE(chunks, named);
+}
+
+void PairingTest::readAheadHasEachFileOnceWaitedFor()
+{
+    const QStringList images = numbered(QStringLiteral("cam"), QStringLiteral("jpg"), 7);
+    const QStringList videos = numbered(QStringLiteral("clip"), QStringLiteral("mov"), 5);
+    const ExifToolJSONRunner runner = [](const QStringList &args, double) { return fakeAnswer(args); };
+    ParallelExifRequest request{images, videos, 3, 30, 4};
+    BatchExifResult maps;
+    ExifReadAhead reads(request, {}, {}, runner);
+
+    // The videos are asked for first: the caller need not follow the order of the chunks.
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        reads.waitFor(reads.chunkOf(i, true), maps);
+        QVERIFY2(maps.dates.contains(videos.at(i)), qPrintable(videos.at(i)));
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        reads.waitFor(reads.chunkOf(i, false), maps);
+        QVERIFY2(maps.dates.contains(images.at(i)), qPrintable(images.at(i)));
+        QVERIFY2(maps.cameras.contains(images.at(i)), qPrintable(images.at(i)));
+    }
+    // Every chunk has been waited for, so nothing is left to merge.
+    QVERIFY(reads.done());
+
+    const BatchExifResult whole = readExifBatchesInParallel(request, {}, {}, runner);
+    QCOMPARE(maps.dates.size(), 12);
+    QCOMPARE(maps.dates.size(), whole.dates.size());
+    QCOMPARE(maps.cameras, whole.cameras);
+    QCOMPARE(maps.unreadFiles, whole.unreadFiles);
+}
+
+void PairingTest::readAheadWaitsForOneChunkOnly()
+{
+    // The video chunk is held until the test lets it end, for 5 seconds at most.
+    QSemaphore videoMayEnd;
+    const ExifToolJSONRunner runner = [&videoMayEnd](const QStringList &args, double) {
+        if (args.contains(QStringLiteral("-MediaCreateDate#")))
+            videoMayEnd.tryAcquire(1, 5000);
+        return fakeAnswer(args);
+    };
+    ParallelExifRequest request{numbered(QStringLiteral("cam"), QStringLiteral("jpg"), 2),
+                                numbered(QStringLiteral("clip"), QStringLiteral("mov"), 2), 2, 30, 2};
+    BatchExifResult maps;
+    ExifReadAhead reads(request, {}, {}, runner);
+
+    // The images are there while the videos are still being read.
+    reads.waitFor(reads.chunkOf(1, false), maps);
+    QCOMPARE(maps.dates.size(), 2);
+    QVERIFY(maps.dates.contains(QStringLiteral("/lib/cam_0.jpg")));
+    QCOMPARE(maps.cameras.value(QStringLiteral("/lib/cam_1.jpg")), QStringLiteral("Cam 1"));
+    QVERIFY(!reads.done());
+
+    videoMayEnd.release();
+    reads.waitFor(reads.chunkOf(0, true), maps);
+    QCOMPARE(maps.dates.size(), 4);
+    QCOMPARE(maps.dates.value(QStringLiteral("/lib/clip_0.mov")).source,
+             QStringLiteral("ExifTool MediaCreateDate"));
+    QVERIFY(reads.done());
+}
+
+void PairingTest::readAheadMergesInPassingWithoutWaiting()
+{
+    // Each chunk needs a permit to end, so nothing is read before the first release.
+    QSemaphore mayEnd;
+    const ExifToolJSONRunner runner = [&mayEnd](const QStringList &args, double) {
+        mayEnd.tryAcquire(1, 5000);
+        return fakeAnswer(args);
+    };
+    // Two chunks of 2 images, one after the other.
+    ParallelExifRequest request{numbered(QStringLiteral("img"), QStringLiteral("jpg"), 4), {}, 2, 30, 1};
+    BatchExifResult maps;
+    ExifReadAhead reads(request, {}, {}, runner);
+
+    reads.mergeFinished(maps);
+    QVERIFY(maps.dates.isEmpty());
+    // A negative chunk number waits for no chunk.
+    reads.waitFor(-1, maps);
+    QVERIFY(maps.dates.isEmpty());
+    QVERIFY(!reads.done());
+
+    // Looks in passing again and again until the chunk let go has arrived.
+    const auto datesSoFar = [&] {
+        reads.mergeFinished(maps);
+        return maps.dates.size();
+    };
+    mayEnd.release();
+    QTRY_COMPARE(datesSoFar(), 2);
+    QVERIFY(!reads.done());
+    mayEnd.release();
+    QTRY_COMPARE(datesSoFar(), 4);
+    QVERIFY(reads.done());
+}
+
+void PairingTest::readAheadMergesEachChunkOnce()
+{
+    // The count of unread files would grow if a chunk were merged again; the
+    // maps would not show it.
+    const ExifToolJSONRunner runner = [](const QStringList &args, double) -> std::optional<QList<QJsonObject>> {
+        if (args.contains(QStringLiteral("/lib/img_0.jpg")))
+            return std::nullopt;
+        return fakeAnswer(args);
+    };
+    ParallelExifRequest request{numbered(QStringLiteral("img"), QStringLiteral("jpg"), 4), {}, 2, 30, 2};
+    BatchExifResult maps;
+    ExifReadAhead reads(request, {}, {}, runner);
+
+    // waitFor() returns for a file that could not be read, too.
+    reads.waitFor(reads.chunkOf(0, false), maps);
+    QCOMPARE(maps.unreadFiles, 1);
+    QVERIFY(!maps.dates.contains(QStringLiteral("/lib/img_0.jpg")));
+    QVERIFY(maps.dates.contains(QStringLiteral("/lib/img_1.jpg")));
+
+    reads.waitFor(reads.chunkOf(0, false), maps);
+    reads.mergeFinished(maps);
+    reads.finish(maps);
+    reads.finish(maps);
+    QVERIFY(reads.done());
+    QCOMPARE(maps.unreadFiles, 1);
+    QCOMPARE(maps.dates.size(), 3);
+}
+
+void PairingTest::readAheadEndsAfterItsRunningChunks()
+{
+    QSemaphore arrived;
+    std::atomic<int> ended{0};
+    const ExifToolJSONRunner runner = [&](const QStringList &args, double) {
+        arrived.release();
+        // Long enough for the reading object to be destroyed meanwhile.
+        QTest::qSleep(50);
+        std::optional<QList<QJsonObject>> answer = fakeAnswer(args);
+        ++ended;
+        return answer;
+    };
+    ParallelExifRequest request{numbered(QStringLiteral("img"), QStringLiteral("jpg"), 4), {}, 2, 30, 2};
+    {
+        // Both chunks are being read when the object goes, and nothing has been merged.
+        ExifReadAhead reads(request, {}, {}, runner);
+        QVERIFY(arrived.tryAcquire(2, 5000));
+    }
+    QCOMPARE(ended.load(), 2);
 }
 
 void PairingTest::emptyListsRunNothing()
@@ -401,8 +644,9 @@
         ++runs;
         return fakeAnswer(args);
     };
-    const BatchExifResult result = readExifBatchesInParallel(
-        ParallelExifRequest{}, {}, [&progressCalls](qint64, qint64) { ++progressCalls; }, runner);
+    QFETCH(bool, ahead);
+    const BatchExifResult result = readLists(
+        ahead, ParallelExifRequest{}, {}, [&progressCalls](qint64, qint64) { ++progressCalls; }, runner);
     QCOMPARE(runs, 0);
     QCOMPARE(progressCalls, 0);
     QVERIFY(result.dates.isEmpty());
